ScrivoFileRegistrazione can answer true for a recording file that LeggoFileRegistrazione will not give back. A path inside the program folder is always cut down to its relative form, even when reading refuses that form or takes it for another file, for example after a doubled separator or with a ".." in it. The technician's choice is then lost without a word.

Such a file should be remembered by its full path when the relative form would not lead back to it. A relative path that reading refuses should be refused on writing too, with the existing reason and nothing written. An empty path must still clear the setting.

ScrivoFileRegistrazione and LeggoFileRegistrazione are two halves of one promise: what the first one stores, the second one should find again. In the present code each half has its own idea of what a stored value means. The writer strips the program folder from the path, checks the code page and the 254-byte limit, and writes. The reader trims the value, takes it as it is when it is absolute, and otherwise passes it through PercorsoRelativo, which turns some values down.

The writer never asks whether the relative form it produced is one that PercorsoRelativo accepts. PercorsoRelativo answers an empty path for a value of the old Windows form, with a backslash or a drive letter, and for one that contains "..". On Linux a folder or a file may well have a backslash or a colon in its name, so a perfectly good absolute path can turn into a relative value that the reader refuses. The writer has answered true by then, so its caller has no reason to say anything.

Take a program folder of /opt/banco and the path /opt/banco/../prove/PROVA.ACQ. The present code sees the prefix /opt/banco/, keeps ../prove/PROVA.ACQ, finds it short enough and within the code page, and writes it. On reading, the value is not absolute, its parts contain "..", and the answer is empty. The full path would have been read back without trouble.

A doubled separator is worse, because it leads to a wrong file rather than to none. For /opt/banco//DATI/PROVA.ACQ the present code keeps /DATI/PROVA.ACQ, which the reader takes as an absolute path at the root of the file system. If a folder /DATI happens to exist there, the recording's name now points into it.

Two smaller cases come from the settings file itself. PrivateProfile trims and unquotes a value before answering it, and the reader trims it once more. A relative value that begins with a space, or that is enclosed in a pair of quotes, therefore comes back shorter than it was written. The absolute form begins with a slash, so neither its front nor a pair of quotes can be lost that way.

The cause is that the meaning of a value is written down only in the reader, so I want a single place for it. PercorsoDelValore takes a value and answers the file it names: the trimmed value when it is empty or absolute, and PercorsoRelativo's answer otherwise. LeggoFileRegistrazione calls it on the decoded value and keeps its own checks of the file and its folder. For the reader this changes no result, because an empty answer still falls into the existing test for an empty path or file name.

The writer can then test a value before storing it. RiportaAlFile asks first whether the settings file gives the value back whole, which is ValoreIntero's job, and then whether PercorsoDelValore leads to the requested file. I considered writing the value and reading it back through LeggoFileRegistrazione, but a refusal would then come after the settings file had changed, and the declaration promises that nothing is written in that case. The reader also looks at the disk, so a folder that is missing for the moment would be mistaken for a path that cannot be stored.

When the relative form fails, I prefer storing the full path to refusing it. The reader already accepts absolute values, so no new format is needed and files already saved keep their meaning. The relative form must stay the first choice, though, because it works whatever characters the program folder's own path holds. ValoriDelPercorso therefore lists the relative form first, when there is one, and the path as given after it, and the writer stores the first value that leads back.

For the doubled separator, the full path would be a correct fallback, but a relative value is still possible there. ValoriDelPercorso skips all the slashes that follow the program folder, so /opt/banco//DATI/PROVA.ACQ is stored as DATI/PROVA.ACQ and reads as /opt/banco/DATI/PROVA.ACQ. The path with ".." fails as ../prove/PROVA.ACQ and is stored in full, exactly as it was passed.

The comparison cannot be one of plain strings. PercorsoRelativo drops empty parts, so DATI//PROVA.ACQ reads back with a single slash: the same file, spelled differently. Passing both sides through QDir::cleanPath keeps such paths acceptable, as they are today. cleanPath serves only to compare and never shapes what is stored, which matters because it resolves ".." by text alone and a link on the way could make that a different place.

A caller may also pass a path that is already relative. It is then compared with the same path placed in the program folder by app.percorso, so DATI/PROVA.ACQ is accepted and stored as before. A relative path that PercorsoRelativo refuses, such as ../PROVA.ACQ, has no second form to fall back on and is now refused. That is a visible change for a caller, but the true it got before was wrong. An empty path is a separate matter: it reads back as no file at all, which is what was asked for, so RiportaAlFile accepts it and the setting can still be cleared.

Paths that are refused today stay refused. The full form contains every character of the relative one and is longer, so a relative value with characters outside the code page, or with more than 254 bytes, cannot be saved by the fallback. I keep the PERCORSO_NON_TENUTO reason with its English words, because the language test checks each reason's key against the language files and a new key would need entries there. The message names the first value in the list, which is the relative one for a file inside the program folder, as it is now.

The rule about quotes needs some care. The settings reader is documented as unquoting values, and it probably takes off both single and double quotes, so ValoreIntero treats a matching pair of either kind as not kept whole. If only one kind is really removed, the cost is that an oddly named path inside the program folder is stored in full. Only a path passed as relative and enclosed in quotes would be refused.

Tests should write a path and then read it back with its folder in place. They should cover a folder name containing a backslash, a file name such as A:PROVA.ACQ directly in the program folder, a name with a leading space, a doubled separator and a path with "..". The stored value is worth checking as well: relative for an ordinary file and for the doubled separator, full for the others. For ../PROVA.ACQ a test should expect false, a reason that names the path, and a settings file that has not changed. An empty path should still answer true and read back as empty.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -87,6 +88,20 @@
 // The longest value the settings file gives back whole.
 constexpr int LunghezzaValore = 254;
 
+// True when the settings file gives `valore` back as it was written: no
+// blanks at its ends and no pair of quotes around it (both are taken off),
+// no character outside the code page, not too long.
+bool ValoreIntero(const QString &valore)
+{
+    if (valore != valore.trimmed())
+        return false;
+    if (valore.size() >= 2 && valore.front() == valore.back()
+        && (valore.front() == u'"' || valore.front() == u'\''))
+        return false;
+    const QByteArray byte = Ansi::encode(valore);
+    return byte.size() <= LunghezzaValore && Ansi::decode(byte) == valore;
+}
+
 // A stored path that is not absolute: relative to the program folder. A path
 // of the old Windows form (a backslash or a drive letter) or one that climbs
 // out of the program folder names no file of ours: empty.
@@ -100,17 +115,23 @@
         return {};
     return app.percorso(parti.join(u'/'));
 }
+
+// The file that a value of FileMemor names: the one meaning of a value, for
+// reading it and for choosing what to write. Empty when it names none.
+QString PercorsoDelValore(const Applicazione &app, const QString &valore)
+{
+    const QString testo = valore.trimmed();
+    if (testo.isEmpty() || QDir::isAbsolutePath(testo))
+        return testo;
+    return PercorsoRelativo(app, testo);
+}
 } // namespace
 
 QString LeggoFileRegistrazione(const Applicazione &app)
 {
-    QString percorso = Ansi::decode(PrivateProfile::getString(
-                                        app.fileImpostazioni(), "MEMORIZZAZIONE", "FileMemor", QByteArray()))
-                           .trimmed();
-    if (percorso.isEmpty())
-        return {};
-    if (!QDir::isAbsolutePath(percorso))
-        percorso = PercorsoRelativo(app, percorso);
+    const QString percorso = PercorsoDelValore(
+        app, Ansi::decode(PrivateProfile::getString(app.fileImpostazioni(), "MEMORIZZAZIONE", "FileMemor",
+                                                    QByteArray())));
     const QFileInfo info(percorso);
     if (percorso.isEmpty() || info.fileName().isEmpty())
         return {};
@@ -122,19 +143,53 @@
     return QFileInfo(info.absolutePath()).isDir() ? percorso : QString();
 }
 
+namespace {
+// The values that may stand for the file `percorso`, the preferred one first.
+// Inside the program folder that is the path relative to it, so that it reads
+// back whatever characters the program folder's own path holds; the path as
+// it is comes last.
+QStringList ValoriDelPercorso(const Applicazione &app, const QString &percorso)
+{
+    const QString cartella = app.PercorsoProgramma + u'/';
+    QStringList valori;
+    if (percorso.startsWith(cartella)) {
+        // Past every separator: a value beginning with one would be absolute.
+        qsizetype inizio = cartella.size();
+        while (inizio < percorso.size() && percorso[inizio] == u'/')
+            ++inizio;
+        valori += percorso.mid(inizio);
+    }
+    valori += percorso;
+    return valori;
+}
+
+// True when `valore`, once in the settings file, is read back as the file
+// `percorso` (as no file, when that is empty).
+bool RiportaAlFile(const Applicazione &app, const QString &valore, const QString &percorso)
+{
+    if (!ValoreIntero(valore))
+        return false;
+    const QString letto = PercorsoDelValore(app, valore);
+    if (letto.isEmpty())
+        return percorso.isEmpty();
+    const bool completo = QDir::isAbsolutePath(percorso) || percorso.startsWith(app.PercorsoProgramma + u'/');
+    return QDir::cleanPath(letto) == QDir::cleanPath(completo ? percorso : app.percorso(percorso));
+}
+} // namespace
+
 bool ScrivoFileRegistrazione(const Applicazione &app, const QString &percorso, QString *errore)
 {
-    // Inside the program folder the path is kept relative to it, so that it
-    // reads back whatever characters the program folder's own path holds.
-    const QString cartella = app.PercorsoProgramma + u'/';
-    const QString valore = percorso.trimmed().startsWith(cartella) ? percorso.trimmed().mid(cartella.size())
-                                                                   : percorso.trimmed();
-    const QByteArray byte = Ansi::encode(valore);
-    if (Ansi::decode(byte) != valore || byte.size() > LunghezzaValore) {
-        if (errore)
-            *errore = Motivi::Testo("PERCORSO_NON_TENUTO", "%1: the path %2 cannot be kept there")
-                          .arg(QDir::toNativeSeparators(app.fileImpostazioni()), QDir::toNativeSeparators(valore));
-        return false;
+    // The first value that leads back to the file is the one kept.
+    const QString chiesto = percorso.trimmed();
+    const QStringList valori = ValoriDelPercorso(app, chiesto);
+    for (const QString &valore : valori) {
+        if (RiportaAlFile(app, valore, chiesto))
+            return PrivateProfile::writeString(app.fileImpostazioni(), "MEMORIZZAZIONE", "FileMemor",
+                                               Ansi::encode(valore), errore);
     }
-    return PrivateProfile::writeString(app.fileImpostazioni(), "MEMORIZZAZIONE", "FileMemor", byte, errore);
+    if (errore)
+        *errore = Motivi::Testo("PERCORSO_NON_TENUTO", "%1: the path %2 cannot be kept there")
+                      .arg(QDir::toNativeSeparators(app.fileImpostazioni()),
+                           QDir::toNativeSeparators(valori.first()));
+    return false;
 }
